The clustering, threshold and noise map tests only ever offer a helper one section, and its category is one the helper accepts. A helper that ignored the category would still pass them. The range-Doppler tests touch on the choice of section but leave most combinations open. Please cover how each of the four helpers chooses between two sections of different categories. For the range-Doppler helper, also cover unknown categories, staying on a category over later updates, and keeping the first section list a node supplies. A wrong choice would silently configure a node with another map's settings.

What needs protecting here is the choice of section. A helper gets a list of sections, and each section states its category under a semantic key. The helper should take its values from sections of one category and leave the others alone. If that goes wrong, nothing crashes. A node simply runs with the frame count, cluster limit or threshold table meant for a different map, so a test is the natural place to notice it.

The clustering test data shows the gap well. `Clustering` accepts a `semantic` argument, but it writes every value into the section `"RD.fast"_id`. One buffer therefore cannot hold clustering settings for two categories. With `Clustering(20)` the helper sees a single section marked `kFast`, and a helper that never compared the category would still end up with 20 clusters.

The noise map and threshold tests have the same shape. The noise map helper is built with `kSlow`, and its buffer fills only `"RD.slow"_id`, also marked `kSlow`. The threshold cases fill only `"RD.fast"_id`, marked `kFast`. In both, the right answer is the only answer on offer, so the check on the values says little about the check on the category.

The remedy is to give each helper a buffer with two sections whose values differ, so that the result reveals which section was read. `RangeDoppler` already takes a section and a semantic, so for that helper I only need a pair builder on top of it. The fast section gets 64 frames and the slow one 32, and the two semantics are arguments. `Merge` on the parameter set joins the two halves. Both halves write the same chip values, so the overlap in the chip section does no harm.

For the range-Doppler helper I prefer a table of cases to a row of separate tests, because the rule has only three inputs: the wanted semantic and the category of each section. Take a helper that wants `kSlow` and a buffer with `kFast` first and `kSlow` second. The expected result is 32 frames and a true return from `update`. If the two categories are exchanged, the same helper must read 64 frames from the section named fast, and `update` returns false because the section listed last is refused.

That return value deserves a check of its own. The contract of `update` in the helpers' base class is that it returns true when the last listed section was accepted, which is easy to misread as "something was read". The cases with 64 frames and a false result make the difference explicit. I do not assert it where the section listed last is missing from the buffer and an earlier one was read, because I am not certain how a missing category is treated after an earlier one was read.

Two further rows cover the less obvious combinations. An unknown category, 5, in the first section must be passed over when the helper accepts the first known one, so it settles on `kSlow` with 32 frames. When both sections carry `kFast`, both are read in list order, and the later value of 32 replaces 64. The name attached to each row is printed on failure, so a broken combination can be identified directly.

Refusal needs its own test, since the absence of a match is a different outcome from choosing between matches. A helper wanting `kSlow` that gets two `kFast` sections must keep `numFrames` at 0 and `extraFrames` at -1, and it has no valid configuration. The frame rate of 17 still arrives, because the chip section is not tied to a category. A later buffer with the right category must then be accepted, which shows that the refusal left the helper usable.

The next concern is time, because parameters arrive over several updates. After a helper has taken `kFast` with 64 frames, I offer it `kSlow` values, once in the other section and once in the section it read before. Both must leave 64 in place. Then `kFast` appears in the slow section with 128 frames, and that must be read. The last step matters because it proves that the helper holds on to the category and not to the section name.

Nodes that hold a helper by value go through `updateForNode`, which takes the section list with the parameters. Its contract is that the first list is kept and that messages without a list are read through it. I start with a message before any list, which must leave the frame count at 0. After `kSections` arrives, a message with an empty list changes 64 to 32. A later call with a list of the slow section alone must still read the fast section, giving 128.

For the clustering helper, the builder gets the section as a trailing argument with the present name as default, so `Clustering(20)` and `Clustering(-1)` keep their meaning. Besides the two-section buffer, I want a section that carries the range-Doppler semantic but not the clustering one. The settings are there, yet the helper must not read them, and `maxNumClusters` stays 0. This catches a helper that looks up its category under the wrong key.

The refusal of a negative cluster count has an interesting neighbour. With `Clustering(-1)` in a `kFast` section and a count of 20 in a `kSlow` one, a helper that wants `kSlow` must take 20 without an exception. If the count were converted before the category was compared, a bad value in someone else's section would stop this node. The log capture in that test already holds one error from the first helper, so the check is that the number stays at 1.

The threshold and noise map buffers move into small builders with a section and a category, and the existing tests use them with the same keys and values as before. The threshold data differ in length as well as content, 2 entries against 1, so a mix-up is plain. For the noise map, the freeze switch is the sensitive value. It is on by default, so the unwanted section switches it off and carries 4 intervals, while the wanted section leaves it on and carries 6.

I leave some things out on purpose. I do not check `selectionMode`, because what a node depends on is which values it ends up with, and those are covered directly. I also do not check whether a threshold table from a second accepted section replaces the first one. That is probably so, but it concerns how vectors are read and not how a section is chosen. The existing checks keep their expected values, and no production code has to change for any of this.

@@ -4,7 +4,8 @@
  * and value, passes it to update and reads the helper's members or the configuration derived from
  * them. A section is read only if its semantic value matches the category the helper looks for, so
  * the buffers carry that value next to the settings. Values accumulate over updates, which is why
- * cases that must not affect each other use a new helper.
+ * cases that must not affect each other use a new helper. Which of the listed sections is read is
+ * checked for every helper with a buffer that offers it two categories with different values.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,20 @@
       .Set(section, kFrameStep, Int32Value({g.frameStep}))
       .Set(section, kExtraFrames, Int32Value({g.extraFrames}))
       .Set(section, kFFTSize, Int32Value({g.fftSize}));
+  return set;
+}
+
+// A complete configuration that the tests recognise by its frame count.
+Geometry WithFrames(int32_t numFrames) {
+  Geometry geometry;
+  geometry.numFrames = numFrames;
+  return geometry;
+}
+
+// Both listed sections in one buffer: 64 frames in the fast section, 32 in the slow one.
+TestParameterSet RangeDopplerPair(uint32_t fastSemantic, uint32_t slowSemantic) {
+  TestParameterSet set = RangeDoppler(WithFrames(64), "RD.fast"_id, fastSemantic);
+  set.Merge(RangeDoppler(WithFrames(32), "RD.slow"_id, slowSemantic));
   return set;
 }
 
@@ -118,6 +133,79 @@
   // Region 10 marks the custom frequency, which is then taken from the chip section.
   EXPECT_EQ(chip.freqRegion, 10);
   EXPECT_FLOAT_EQ(chip.customFrequency, 6e9f);
+}
+
+TEST(RangeDopplerHelperTest, TheCategoryDecidesWhichSectionIsRead) {
+  // The frame count tells which section was read last; update reports only whether the section
+  // listed last was accepted.
+  struct Case {
+    const char* name;
+    uint32_t wanted;
+    uint32_t fastSemantic;
+    uint32_t slowSemantic;
+    uint32_t category;
+    int32_t numFrames;
+    bool lastAccepted;
+  } cases[] = {
+      {"first known", 0, kFast, kSlow, kFast, 64, false},
+      {"first known, categories exchanged", 0, kSlow, kFast, kSlow, 64, false},
+      {"unknown category passed over", 0, 5, kSlow, kSlow, 32, true},
+      {"wanted category listed first", kFast, kFast, kSlow, kFast, 64, false},
+      {"wanted category listed last", kSlow, kFast, kSlow, kSlow, 32, true},
+      {"wanted category under the other name", kSlow, kSlow, kFast, kSlow, 64, false},
+      {"both sections of the wanted category", kFast, kFast, kFast, kFast, 32, true},
+  };
+  for (const Case& c : cases) {
+    RangeDopplerHelper helper(kSections, c.wanted);
+    EXPECT_EQ(helper.update(RangeDopplerPair(c.fastSemantic, c.slowSemantic).Finish()), c.lastAccepted) << c.name;
+    EXPECT_EQ(helper.rdConfig().semantic, c.category) << c.name;
+    EXPECT_EQ(helper.numFrames, c.numFrames) << c.name;
+  }
+}
+
+TEST(RangeDopplerHelperTest, WithoutTheWantedCategoryOnlyTheChipIsRead) {
+  RangeDopplerHelper helper(kSections, kSlow);
+  EXPECT_FALSE(helper.update(RangeDopplerPair(kFast, kFast).Finish()));
+  EXPECT_FALSE(helper.hasValidConfig());
+  EXPECT_EQ(helper.numFrames, 0);
+  EXPECT_EQ(helper.extraFrames, -1);
+  // The chip section belongs to no category.
+  EXPECT_FLOAT_EQ(helper.fps, 17.0f);
+
+  // The helper still takes its category when a later buffer brings it.
+  EXPECT_TRUE(helper.update(RangeDoppler(WithFrames(16), "RD.slow"_id, kSlow).Finish()));
+  EXPECT_TRUE(helper.hasValidConfig());
+  EXPECT_EQ(helper.numFrames, 16);
+}
+
+TEST(RangeDopplerHelperTest, StaysOnTheFirstCategoryOverLaterUpdates) {
+  RangeDopplerHelper helper(kSections, 0);
+  helper.update(RangeDoppler(WithFrames(64)).Finish());
+  EXPECT_EQ(helper.categorySemantic, kFast);
+  // The other category is refused in either section, even in the one that was read before.
+  EXPECT_FALSE(helper.update(RangeDoppler(WithFrames(32), "RD.slow"_id, kSlow).Finish()));
+  EXPECT_EQ(helper.numFrames, 64);
+  EXPECT_FALSE(helper.update(RangeDoppler(WithFrames(32), "RD.fast"_id, kSlow).Finish()));
+  EXPECT_EQ(helper.numFrames, 64);
+  // The helper holds on to the category, not to the section it came from.
+  EXPECT_TRUE(helper.update(RangeDoppler(WithFrames(128), "RD.slow"_id, kFast).Finish()));
+  EXPECT_EQ(helper.numFrames, 128);
+  EXPECT_EQ(helper.categorySemantic, kFast);
+}
+
+TEST(RangeDopplerHelperTest, ANodeHelperKeepsTheFirstSectionList) {
+  const ParameterSection slowOnly[] = {{0, "RD.slow"_id}};
+  RangeDopplerHelper helper;
+  // A message that arrives before any list has no section to be read from.
+  helper.updateForNode({}, RangeDoppler(WithFrames(16)).Finish());
+  EXPECT_EQ(helper.numFrames, 0);
+  helper.updateForNode(kSections, RangeDoppler(WithFrames(64)).Finish());
+  EXPECT_EQ(helper.numFrames, 64);
+  // Later messages are read through the first list, and another list does not replace it.
+  helper.updateForNode({}, RangeDoppler(WithFrames(32)).Finish());
+  EXPECT_EQ(helper.numFrames, 32);
+  helper.updateForNode(slowOnly, RangeDoppler(WithFrames(128)).Finish());
+  EXPECT_EQ(helper.numFrames, 128);
 }
 
 TEST(RangeDopplerHelperTest, FrequencyRegionFollowsTheChipSwitches) {
@@ -176,14 +264,14 @@
 
 // The float values are the variance limits: 4.0 comes back as varRangeMax and 0.1 as varDopplerMin
 // in the map built below.
-TestParameterSet Clustering(int32_t maxClusters, uint32_t semantic = kFast) {
+TestParameterSet Clustering(int32_t maxClusters, uint32_t semantic = kFast, uint32_t section = "RD.fast"_id) {
   TestParameterSet set;
-  set.Set("RD.fast"_id, kClusteringSemantic, UInt32Value({semantic}))
-      .Set("RD.fast"_id, kMaxNumClusters, Int32Value({maxClusters}))
-      .Set("RD.fast"_id, 2996374832, FloatValue({0.01f}))
-      .Set("RD.fast"_id, 2827318714, FloatValue({4.0f}))
-      .Set("RD.fast"_id, 3572423741, FloatValue({0.1f}))
-      .Set("RD.fast"_id, 3738816835, FloatValue({9.0f}));
+  set.Set(section, kClusteringSemantic, UInt32Value({semantic}))
+      .Set(section, kMaxNumClusters, Int32Value({maxClusters}))
+      .Set(section, 2996374832, FloatValue({0.01f}))
+      .Set(section, 2827318714, FloatValue({4.0f}))
+      .Set(section, 3572423741, FloatValue({0.1f}))
+      .Set(section, 3738816835, FloatValue({9.0f}));
   return set;
 }
 
@@ -229,6 +317,25 @@
   EXPECT_THROW(helper.createRDMapInfo(0, geometry, config), std::out_of_range);
 }
 
+TEST(ClusteringParameterHelperTest, ReadsTheSectionOfItsCategory) {
+  auto set = Clustering(20);
+  set.Merge(Clustering(7, kSlow, "RD.slow"_id));
+  ClusteringParameterHelper first(kSections, 0);
+  EXPECT_FALSE(first.update(set.Finish()));
+  EXPECT_EQ(first.maxNumClusters, 20u);
+  ClusteringParameterHelper slow(kSections, kSlow);
+  EXPECT_TRUE(slow.update(set.Finish()));
+  EXPECT_EQ(slow.maxNumClusters, 7u);
+
+  // The range-Doppler semantic of a section does not stand in for the clustering one.
+  set = Clustering(20);
+  set.Erase("RD.fast"_id, kClusteringSemantic).Set("RD.fast"_id, kRDSemantic, UInt32Value({kFast}));
+  ClusteringParameterHelper unmarked(kSections, kFast);
+  EXPECT_FALSE(unmarked.update(set.Finish()));
+  EXPECT_EQ(unmarked.maxNumClusters, 0u);
+  EXPECT_FALSE(unmarked.hasValidConfig());
+}
+
 TEST(ClusteringParameterHelperTest, NegativeClusterCountIsRefused) {
   LogCapture log;
   ClusteringParameterHelper helper(kSections, 0);
@@ -238,10 +345,30 @@
   ASSERT_EQ(log.At(LogLevel::Error).size(), 1u);
   // rfind with position 0 tests for a prefix; the type name that follows it is not compared.
   EXPECT_EQ(log.At(LogLevel::Error)[0].rfind("Parameter with value -1 is out of range for target type: ", 0), 0u);
+
+  // In a section of another category the same count is never read, so it does no harm.
+  auto set = Clustering(-1);
+  set.Merge(Clustering(20, kSlow, "RD.slow"_id));
+  ClusteringParameterHelper slow(kSections, kSlow);
+  EXPECT_NO_THROW(slow.update(set.Finish()));
+  EXPECT_EQ(slow.maxNumClusters, 20u);
+  EXPECT_EQ(log.At(LogLevel::Error).size(), 1u);
+}
+
+constexpr uint32_t kThresholdSemantic = 4094870977;
+
+// A threshold table with the debug switch on, which is off by default.
+TestParameterSet ThresholdSet(const std::vector<float>& dB, const std::vector<float>& ranges,
+                              uint32_t semantic = kFast, uint32_t section = "RD.fast"_id) {
+  TestParameterSet set;
+  set.Set(section, kThresholdSemantic, UInt32Value({semantic}))
+      .Set(section, 1409029589, FloatValue(dB))
+      .Set(section, 2558272920, FloatValue(ranges))
+      .Set(section, "EnableDebug"_id, BoolValue({1}));
+  return set;
 }
 
 TEST(ThresholdParamHelperTest, ValidityNeedsNonZeroTables) {
-  constexpr uint32_t kThresholdSemantic = 4094870977;
   // Each table needs at least one non-zero entry, wherever it stands, and NaN counts as non-zero.
   // The lengths need not agree: two dB values with three ranges are valid.
   struct Case {
@@ -256,12 +383,7 @@
   };
   for (const Case& c : cases) {
     ThresholdParamHelper helper(kSections, 0);
-    helper.update(TestParameterSet()
-                      .Set("RD.fast"_id, kThresholdSemantic, UInt32Value({kFast}))
-                      .Set("RD.fast"_id, 1409029589, FloatValue(c.dB))
-                      .Set("RD.fast"_id, 2558272920, FloatValue(c.ranges))
-                      .Set("RD.fast"_id, "EnableDebug"_id, BoolValue({1}))
-                      .Finish());
+    helper.update(ThresholdSet(c.dB, c.ranges).Finish());
     EXPECT_EQ(helper.dBVec.size(), c.dB.size());
     EXPECT_TRUE(helper.enableDebug);
     EXPECT_EQ(helper.hasValidConfig(), c.valid) << c.dB.size() << " " << c.ranges.size();
@@ -288,19 +410,46 @@
   EXPECT_EQ(log.At(LogLevel::Warning)[0].rfind("Parameter type mismatch: ", 0), 0u);
 }
 
+TEST(ThresholdParamHelperTest, ReadsTheTableOfItsCategory) {
+  // The tables differ in length too, so a mixture of the two would show.
+  auto set = ThresholdSet({3.0f, 6.0f}, {1.0f, 2.0f});
+  set.Merge(ThresholdSet({9.0f}, {5.0f}, kSlow, "RD.slow"_id));
+  ThresholdParamHelper first(kSections, 0);
+  EXPECT_FALSE(first.update(set.Finish()));
+  EXPECT_EQ(first.dBVec, (std::vector<float>{3.0f, 6.0f}));
+  EXPECT_EQ(first.rangeVec, (std::vector<float>{1.0f, 2.0f}));
+  ThresholdParamHelper slow(kSections, kSlow);
+  EXPECT_TRUE(slow.update(set.Finish()));
+  EXPECT_EQ(slow.dBVec, (std::vector<float>{9.0f}));
+  EXPECT_EQ(slow.rangeVec, (std::vector<float>{5.0f}));
+
+  // Without the wanted category the tables stay empty and the debug switch stays off.
+  ThresholdParamHelper refused(kSections, kSlow);
+  EXPECT_FALSE(refused.update(ThresholdSet({3.0f}, {1.0f}).Finish()));
+  EXPECT_TRUE(refused.dBVec.empty());
+  EXPECT_TRUE(refused.rangeVec.empty());
+  EXPECT_FALSE(refused.enableDebug);
+  EXPECT_FALSE(refused.hasValidConfig());
+}
+
+// The freeze switch and the range intervals vary; the other controller values are fixed.
+TestParameterSet NoiseMapSet(uint8_t freeze, int32_t maxRangeIntervals, uint32_t semantic, uint32_t section) {
+  TestParameterSet set;
+  set.Set(section, 1501760625, UInt32Value({semantic}))
+      .Set(section, 1259889366, BoolValue({freeze}))
+      .Set(section, 3583400877, BoolValue({1}))
+      .Set(section, 2015852096, Int32Value({maxRangeIntervals}))
+      .Set(section, 2568905079, Int32Value({9}))
+      .Set(section, 2443984767, FloatValue({0.5f}));
+  return set;
+}
+
 TEST(NoiseMapControllerHelperTest, ReadsTheControllerSettings) {
   NoiseMapControllerHelper helper(kSections, kSlow);
   // Freezing is on by default, so the buffer below switches it off to make the change visible.
   EXPECT_TRUE(helper.enableFreeze);
   EXPECT_FALSE(helper.hasValidConfig());
-  helper.update(TestParameterSet()
-                    .Set("RD.slow"_id, 1501760625, UInt32Value({kSlow}))
-                    .Set("RD.slow"_id, 1259889366, BoolValue({0}))
-                    .Set("RD.slow"_id, 3583400877, BoolValue({1}))
-                    .Set("RD.slow"_id, 2015852096, Int32Value({4}))
-                    .Set("RD.slow"_id, 2568905079, Int32Value({9}))
-                    .Set("RD.slow"_id, 2443984767, FloatValue({0.5f}))
-                    .Finish());
+  helper.update(NoiseMapSet(0, 4, kSlow, "RD.slow"_id).Finish());
   EXPECT_TRUE(helper.hasValidConfig());
   EXPECT_FALSE(helper.enableFreeze);
   EXPECT_TRUE(helper.controllerFlag);
@@ -310,4 +459,26 @@
   EXPECT_FLOAT_EQ(helper.controllerFloat, 0.5f);
 }
 
+TEST(NoiseMapControllerHelperTest, ReadsTheSettingsOfItsCategory) {
+  // Only the fast section switches freezing off.
+  auto set = NoiseMapSet(0, 4, kFast, "RD.fast"_id);
+  NoiseMapControllerHelper slow(kSections, kSlow);
+  EXPECT_FALSE(slow.update(set.Finish()));
+  EXPECT_FALSE(slow.hasValidConfig());
+  EXPECT_TRUE(slow.enableFreeze);
+  EXPECT_FALSE(slow.controllerFlag);
+  EXPECT_EQ(slow.maxRangeIntervals, 0);
+
+  set.Merge(NoiseMapSet(1, 6, kSlow, "RD.slow"_id));
+  EXPECT_TRUE(slow.update(set.Finish()));
+  EXPECT_TRUE(slow.hasValidConfig());
+  EXPECT_TRUE(slow.enableFreeze);
+  EXPECT_EQ(slow.maxRangeIntervals, 6);
+
+  NoiseMapControllerHelper first(kSections, 0);
+  EXPECT_FALSE(first.update(set.Finish()));
+  EXPECT_FALSE(first.enableFreeze);
+  EXPECT_EQ(first.maxRangeIntervals, 4);
+}
+
 }  // namespace
